The snapshot reading cases call `OpenUnRe` with the text alone, so what undo and redo can also ask of it goes unchecked: the account of what failed, the objects to bring back unselected, and the settling step that runs last. A regression there could move history for a document that was never restored, or select objects the user left unselected. Please cover these three requests: for texts with a bad record, for an empty snapshot, for a settling step that throws, and for a text written with objects selected. All present checks should stay.

`OpenUnRe` takes more than a text. Its declaration in `DocumentOpener.h` also gives it `failure`, which receives what went wrong, `unselected`, a set of IDs that come back unselected whatever the text says, and `settle`, a function run as the last step of the reading. The readings in the places I want to touch pass only the text, so they exercise the defaults and say nothing about the other three parameters.

That gap matters because of what the parameters are for. The declaration says that `settle` may change things outside the document, such as the undo stacks, by its last steps. If it ran after a text that could not be read, history would probably move while the document stood still. If `unselected` were ignored, an undo would select objects the user had left unselected. Both faults could appear while every present check still passes.

The bad-record loop is the natural first place. For each text it reads a kept document, records `GetUndoVar()`, expects `OpenUnRe(text)` to be false, and compares the document and the counter afterwards. I keep that plain call and follow it with a second reading of the same text that passes `failure` and a counting `settle`. The comparisons after it then judge the document after both readings, and the call without options keeps its own check.

Take the text that holds an empty record between `PT0001` and `PT0002`. Under the present lines it yields false, the old snapshot text and a counter of 9. Under the new lines it yields the same three results, and in addition `failure` is no longer empty and `settled` is still 0. I check only that the failure text is not empty. Its wording is for the user and may change, and the declaration promises what failed, not a particular sentence.

The opposite order of events needs a case of its own: the text is good and the settling step is what fails. The declaration says that an exception thrown by `settle` fails the reading, and that a failed reading leaves the document as it was. A bad record cannot show this, because there the reading stops before the settling step is reached.

So the new case first reads a document with `PT0007`, `PT0008` and `LN0009`, then offers a text with `PT0021` and `PT0022` and a step that counts itself and throws `std::runtime_error`. The reading must return false with `settled` at 1 and `failure` filled. The snapshot text must equal the one taken before, and the counter must still be 9. Then the same text is read with a step that only counts: it succeeds, `settled` becomes 2, the document holds two points and the counter is 22. That second half shows that the text itself was sound, so only the exception can have caused the refusal.

I do not look at `Doc()` from inside the step. Whether the new objects are already in the container at that moment is not something the declaration states plainly, and a test that fixed it would bind the opener to an ordering that nobody has promised. Counting the calls and inspecting the document after the reading returns is enough to hold the contract.

The empty snapshot deserves the same attention, because an empty text is a tempting place for an early return. `UndoStacks` starts with one default `SnapshotText` as its base, so undoing back to the start-up document plausibly restores exactly this text, and its settling step must run as for any other. The present case expects `OpenUnRe("")` to succeed. I leave that line alone and read the empty text once more with the options, expecting `settled` to be 1 and `failure` to stay empty. The counts of points and arcs and the counter are still checked after it.

For `unselected` I considered extending the existing selection case with another reading at its end. That case is about which marks in a text make a selection, and it already carries many checks, so a separate case reads better. It builds the sample, draws `PT0005`, `PT0009` and `LN0030` selected, and relies on the text `TT0038`, whose flag the sample sets. Having two selected points matters: a filter that dropped the whole kind, not the named object, would pass with only one.

With `PT0005` and `TT0038` named, the point selection must hold exactly `PT0009`, the text selection must be empty, and the line selection must still hold `LN0030`. If the same text were read without the set, the points would come back as two and the texts as one. I also expect the document's own `PT0005` not to have `DrawMode::Selected`, because a point that left the selection but was still drawn blue would look selected to the user. I compare with `EXPECT_NE` so that the case does not prescribe which plain mode the point returns to.

The last reading of that case passes an empty set. It must behave like no set at all, with two selected points and one selected text. This guards against code that treats any given set as a request to drop the selection, and it also shows that the earlier result came from the named IDs and not from something lost when the text was written.

The supporting changes are small. `std::runtime_error` and `std::unordered_set` call for `<stdexcept>` and `<unordered_set>`, and the opening comment, which lists what the cases cover, should mention these requests too. The expectations rest on the contract that `DocumentOpener.h` states, so the opener itself needs no change.

@@ -1,5 +1,6 @@
 // Reading document text in passes: the ID counter, the header, records that cannot be read, texts
-// that end without ";;", tags no pass reads, selections read back.
+// that end without ";;", tags no pass reads, selections read back, and what undo and redo ask of a
+// reading besides: what failed, the objects to leave unselected, the settling step.
 #include "document/DocumentOpener.h"
 #include "document/DocumentFileFormat.h"
 #include "document/DocumentTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -81,11 +84,42 @@
         ASSERT_TRUE(OpenUnRe(kept));
         const std::string before = GetUndoVar();
         EXPECT_FALSE(OpenUnRe(text)) << text;
+        // Asked for, what failed is told; nothing is settled for a text that was not read.
+        std::string failure;
+        int settled = 0;
+        EXPECT_FALSE(OpenUnRe(text, &failure, nullptr, [&settled] { ++settled; })) << text;
+        EXPECT_FALSE(failure.empty()) << text;
+        EXPECT_EQ(settled, 0) << text;
         EXPECT_EQ(GetUndoVar(), before) << text;
         EXPECT_EQ(Doc().gIDNum, 9) << text;
     }
 }
 
+// Settling is the reading's last step: it runs once when the text was read, and an exception it
+// throws fails the reading as a bad record does.
+TEST(DocumentOpener, AnExceptionWhileSettlingFailsTheReadingAndKeepsTheDocument) {
+    ASSERT_TRUE(OpenUnRe(PointRecord("PT0007") + PointRecord("PT0008") + LineRecord("LN0009", "PT0007", "PT0008")));
+    const std::string before = GetUndoVar();
+    const std::string text = PointRecord("PT0021") + PointRecord("PT0022");
+    std::string failure;
+    int settled = 0;
+    const auto refuse = [&settled] {
+        ++settled;
+        throw std::runtime_error("the step cannot be settled");
+    };
+    EXPECT_FALSE(OpenUnRe(text, &failure, nullptr, refuse));
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(GetUndoVar(), before);
+    EXPECT_EQ(Doc().gIDNum, 9);
+
+    // the same text is read when its settling succeeds
+    ASSERT_TRUE(OpenUnRe(text, nullptr, nullptr, [&settled] { ++settled; }));
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(Doc().gPoints.count(), 2);
+    EXPECT_EQ(Doc().gIDNum, 22);
+}
+
 TEST(DocumentOpener, OnlyRecordsEndedByTheirMarkAreRead) {
     ASSERT_TRUE(OpenUnRe(PointRecord("PT0001") + PointRecord("PT0002").substr(0, 40)));
     EXPECT_EQ(Doc().gPoints.count(), 1);
@@ -94,6 +128,12 @@
 TEST(DocumentOpener, AnEmptySnapshotEmptiesTheDocument) {
     DocumentTest::BuildSample();
     ASSERT_TRUE(OpenUnRe(""));
+    // An empty text is settled as any other.
+    std::string failure;
+    int settled = 0;
+    ASSERT_TRUE(OpenUnRe("", &failure, nullptr, [&settled] { ++settled; }));
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(Doc().gPoints.count(), 0);
     EXPECT_EQ(Doc().gArcs.count(), 0);
     EXPECT_EQ(Doc().gIDNum, 0);
@@ -120,6 +160,32 @@
     EXPECT_EQ(doc.gSelTexts.Item(1)->ID, "TT0038");
     // a selection copy holds the figure's own points
     EXPECT_EQ(doc.gSelLines.Item("LN0030")->pBegin, doc.gLines.Item("LN0030")->pBegin);
+}
+
+// The objects named unselected come back so though the text holds them selected; the others, also
+// those of the same kind, come back as the text says.
+TEST(DocumentOpener, ObjectsNamedUnselectedAreNotInTheSelection) {
+    DocumentTest::BuildSample();  // the text TT0038 carries the flag
+    Doc().gPoints.Item("PT0005")->DrawMode = DrawMode::Selected;
+    Doc().gPoints.Item("PT0009")->DrawMode = DrawMode::Selected;
+    Doc().gLines.Item("LN0030")->DrawMode = DrawMode::Selected;
+    const std::string text = GetUndoVar();
+    Doc().Reset();
+    const std::unordered_set<std::string> unselected = {"PT0005", "TT0038"};
+    ASSERT_TRUE(OpenUnRe(text, nullptr, &unselected));
+    const DocumentContainer& doc = Doc();
+    ASSERT_EQ(doc.gSelPoints.count(), 1);
+    EXPECT_EQ(doc.gSelPoints.Item(1)->ID, "PT0009");
+    EXPECT_NE(doc.gPoints.Item("PT0005")->DrawMode, DrawMode::Selected);
+    EXPECT_EQ(doc.gSelTexts.count(), 0);
+    ASSERT_EQ(doc.gSelLines.count(), 1);
+    EXPECT_EQ(doc.gSelLines.Item(1)->ID, "LN0030");
+
+    // a set that names nothing leaves the selection as written
+    const std::unordered_set<std::string> none{};
+    ASSERT_TRUE(OpenUnRe(text, nullptr, &none));
+    EXPECT_EQ(doc.gSelPoints.count(), 2);
+    EXPECT_EQ(doc.gSelTexts.count(), 1);
 }
 
 // Read back, objects are drawn as the selection holds them and none as hovered: a curve written
